When `bench_import` cannot finish, it ends badly. If vipsthumbnail is missing or fails, the process exits but leaves the generated photographs in the temporary directory, and an exception from the import can do the same. A temporary directory that cannot be made, a photograph that cannot be saved and a failed `getrusage` go unnoticed, so the ratios may rest on nothing. Arguments such as `0`, `-2` or `none` are accepted as well. In all these cases, and for arguments like `5x`, we want a reason on stderr, exit code 1, no ratio from the failed measurement and no photographs left behind.

The clearest fault is in `RunTool`. When `QProcess::execute` returns anything but 0, it prints a message and calls `std::exit(1)`. `std::exit` runs static destructors, but it does not unwind the stack, so local objects in the functions that are still active are never destroyed. One of those objects is the `QTemporaryDir` that `Run` holds, and its destructor is what deletes the directory.

By the time the tool is started, `MakePhotos` has already filled that directory with JPEG files at quality 90. They are camera-sized pictures, eight of them by default. On a machine without vipsthumbnail, each attempt therefore leaves another set of photographs in the temporary directory. That is exactly the machine on which somebody is likely to try twice, once before and once after installing the package.

The second way to lose the directory is an exception. `FittedJpeg`, `MakeThumbnail` and `WriteFile` are all documented to throw `Fault`, and `AheadQueue::Take` rethrows whatever the work threw. The present `main` has no handler around its loop over `Cases`. For an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it usually is not. A full disk during the import probably ends in an abort with the photographs still there.

Then there are failures that nobody notices at all. `MakePhotos` ignores the result of `save`, so a photograph that was not written still stands in `Files`. `Run` never asks whether `Dir` is valid. `ProcessorSeconds` ignores what `getrusage` returns, and its comment even says that the zeroed struct then leaves 0. A processor time of 0 on the tool's side would become the divisor of a ratio, and on our side it would make the import look free.

The arguments have the same weakness. `std::atoi` returns 0 for a word, and `main` passes that 0 on as a count. The comment above `Run` says that it prints the median of the per-round ratios and averages over all rounds. With 0 rounds there is no ratio to take a median of, and an average over 0 rounds means nothing. With 0 pictures both sides are measured while doing no work. Negative numbers are let through in the same way.

All of this has one remedy: a step that fails throws, and `main` catches. The exception unwinds `Run`, the destructor of `Dir` deletes the directory, and only then does `main` print the reason and return 1. I want a small function `Fail` that throws `std::runtime_error` with a text, so that each check stays a single statement and the reason for not calling `std::exit` is written down once. `std::runtime_error` carries a message already, so no exception type of our own is needed.

I considered deleting the directory by hand before the exit in `RunTool`. That would mean handing `Dir` down through `MeasureTool`, and it would help with this one failure only, not with an exception out of the import. Returning a `bool` from each step is no better: `Measure` returns a `Cost`, and `ProcessorSeconds` returns a plain `double`, so neither has room for a failure without a change to every signature on the way. The exception leaves those functions as they are.

In `main` I want two handlers. The one for `std::exception` prints `what()`, which covers everything that `Fail` throws. Whether `Fault` derives from `std::exception` still has to be checked in its own header, so a `catch (...)` follows with a general sentence about the import and the writing of its pictures. If `Fault` does derive from it, its own text is printed by the first handler; if not, the directory is still removed and the exit code is still 1.

One edge case needs some thought: the import may fail while other pictures are still being worked on. The destructor of `AheadQueue` does not wait for its workers, so one of them may still be reading a photograph while the directory is being deleted. That is harmless, because the queue's worker catches whatever the work throws and keeps it in a slot that nobody reads any more. The thread pool is also never ended on purpose, so returning from `main` in that state is something its author has allowed for.

For the arguments I want a function `CountFrom` that uses `QByteArray::toInt`. It returns 0 when the whole text is not a number, so the one comparison `Value < 1` refuses words, zero and negative numbers together. It also refuses `5x`, which `std::atoi` reads as 5. That is a visible difference, but a mistyped count should not quietly choose the length of a benchmark. `CountFrom` has to run after `QGuiApplication` is constructed, as the reading of the arguments does now, because that constructor may take its own options out of `argv`.

Take `bench_import 8 none`. At present `std::atoi("none")` gives 0, so `Rounds` is 0, photographs are generated for the first case, and `Run` then reads an element of the empty `Ratios`, which is undefined behaviour. With the new check, `toInt` gives 0, `CountFrom` throws before `Run` is called, stderr says `rounds must be a whole number from 1, not "none"`, and the exit code is 1. No directory has been made by then, so there is nothing to clean up.

Now take `bench_import 2 1` without vipsthumbnail installed. `photo0.jpg` and `photo1.jpg` are made, our import is measured, and `QProcess::execute` returns a negative value. Today the message appears, the exit code is 1, and both photographs stay on the disk along with the files that the import wrote beside them. Afterwards the same message appears with the same exit code, but the directory and all its contents are gone.

A run in which everything succeeds must stay comparable with earlier ones. The seeds, the JPEG quality of 90, the defaults of 8 pictures and 5 rounds and the text about vipsthumbnail all stay. The check in `ProcessorSeconds` is one comparison after a system call that is made anyway, and the checks on `Dir` and on `save` lie outside `Measure`, so none of them shifts the measured times noticeably.

A test by hand should pin down the exit code and the state of the temporary directory together. With a `PATH` that lacks vipsthumbnail, the code should be 1 and no new directory should remain. With `TMPDIR` set to a place that does not exist, the reason should be the missing temporary directory. The arguments `0`, `-2`, `none` and `5x` should each be refused for either position, while `1 1` and a call without arguments should print their ratios as before and return 0.

@@ -2,6 +2,8 @@
 // the same two pictures (vipsthumbnail, package libvips-tools), at the least size at which pictures
 // are kept and at the size of a large screen. Prints one ratio a line.
 //   bench_import [pictures [rounds]]
+// Both are whole numbers from 1. When a step fails on which the ratios rest, the reason goes to
+// stderr, the exit code is 1, and the generated photographs are removed as after a good run.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "BenchPhoto.h"
 #include "pictures/ImgX.h"
@@ -38,22 +42,32 @@
     return double(Time.tv_sec) + double(Time.tv_usec) / 1e6;
 }
 
+// Ends the benchmark from any depth; main prints the reason. It throws and does not call
+// std::exit, for that destroys nothing that lies on the stack: the QTemporaryDir in Run would
+// leave its photographs on the disk.
+[[noreturn]] void Fail(const QString& Reason) {
+    throw std::runtime_error(Reason.toStdString());
+}
+
 // User and system time together. RUSAGE_SELF counts every thread of this process. RUSAGE_CHILDREN
-// counts only children that have ended and been waited for. The zeroed struct leaves 0 where
-// getrusage fails.
+// counts only children that have ended and been waited for. A failure of getrusage ends the
+// benchmark, for a time of 0 would pass for a measured one.
 double ProcessorSeconds(int Who) {
     rusage Usage = {};
-    getrusage(Who, &Usage);
+    if (getrusage(Who, &Usage) != 0) Fail(QStringLiteral("getrusage failed"));
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
 // The index is the seed, so each round and each run reads the same pictures: photo0.jpg,
-// photo1.jpg and so on, at JPEG quality 90.
+// photo1.jpg and so on, at JPEG quality 90. One that cannot be saved ends the benchmark, for both
+// sides would be measured on a file that is missing or cut short.
 QStringList MakePhotos(const QTemporaryDir& Dir, int Count, QSize Size) {
     QStringList Files;
     for (int I = 0; I < Count; ++I) {
         Files << Dir.filePath(QStringLiteral("photo%1.jpg").arg(I));
-        neb::BenchPhoto(static_cast<unsigned>(I), Size).save(Files.back(), "JPEG", 90);
+        const QImage Photo = neb::BenchPhoto(static_cast<unsigned>(I), Size);
+        if (!Photo.save(Files.back(), "JPEG", 90))
+            Fail(QStringLiteral("cannot save the photograph ") + Files.back());
     }
     return Files;
 }
@@ -106,9 +120,8 @@
 // crashes. Anything but 0 ends the whole benchmark, for a ratio against a tool that did nothing
 // would mean nothing.
 void RunTool(const QStringList& Files, const QStringList& Options) {
-    if (QProcess::execute(QStringLiteral("vipsthumbnail"), Files + Options) == 0) return;
-    std::fprintf(stderr, "vipsthumbnail is missing or failed\n");
-    std::exit(1);
+    if (QProcess::execute(QStringLiteral("vipsthumbnail"), Files + Options) != 0)
+        Fail(QStringLiteral("vipsthumbnail is missing or failed"));
 }
 
 // In the output name the tool puts each input's base name for %s. Q takes the program's quality,
@@ -132,7 +145,11 @@
 // Both sides read the same files in each round. The printed ratio is the median of the per-round
 // ratios (the third of 5), while the figures in parentheses are averages over all rounds.
 void Run(const Case& Is, int Count, int Rounds) {
+    // Its destructor removes the photographs and all that was made from them, also when one of the
+    // steps below throws.
     const QTemporaryDir Dir;
+    if (!Dir.isValid())
+        Fail(QStringLiteral("cannot make a temporary directory: ") + Dir.errorString());
     const QStringList Files = MakePhotos(Dir, Count, Is.Camera);
     std::vector<double> Ratios;
     double Ours = 0, Theirs = 0, Wall = 0;
@@ -154,14 +171,36 @@
           "ms a picture");
 }
 
+// A command-line argument as a whole number from 1: without pictures there is nothing to measure,
+// and without rounds there is no median. toInt gives 0 for a text that is not a number as a whole,
+// such as "none" or "5x", so the one comparison refuses those, too.
+int CountFrom(const char* Argument, const char* Name) {
+    const int Value = QByteArray(Argument).toInt();
+    if (Value < 1) {
+        Fail(QStringLiteral("%1 must be a whole number from 1, not \"%2\"")
+                 .arg(QString::fromLatin1(Name), QString::fromLocal8Bit(Argument)));
+    }
+    return Value;
+}
+
 }  // namespace
 
 // offscreen lets the application start without a display. Without arguments there are 8 pictures
-// and 5 rounds.
+// and 5 rounds. Whatever is thrown is caught here, so that the stack is certainly unwound, and the
+// directory of Run removed, before the process ends.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    const int Count = argc > 1 ? std::atoi(argv[1]) : 8, Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    for (const Case& Is : Cases) Run(Is, Count, Rounds);
-    return 0;
-}
+    try {
+        const int Count = argc > 1 ? CountFrom(argv[1], "pictures") : 8;
+        const int Rounds = argc > 2 ? CountFrom(argv[2], "rounds") : 5;
+        for (const Case& Is : Cases) Run(Is, Count, Rounds);
+        return 0;
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "%s\n", Failure.what());
+    } catch (...) {
+        // Fail throws a std::exception, so this comes from the import or from WriteFile.
+        std::fprintf(stderr, "the import failed, or its pictures could not be written\n");
+    }
+    return 1;
+}
